The two allocation tests that rebuild sequences during play can pass without the work they describe. The word test says its short tweens finish during play, but each showing is killed before its timeline ends, so reuse after a normal finish is never measured. The gem burst test checks only the allocation count, so it would also pass if the gems never moved or no caption overlapped the next burst. Both tests should measure that work and fail when it does not happen. Frequent interruption of the word must stay covered, and the existing zero-allocation checks must remain.

The comment above StartingTweensDuringPlayReusesThePool speaks of short tweens "started and finished during play", so I compare that with the frame numbers. The word sequence appends a 0.1 second scale tween and a 0.2 second move, which gives a timeline of 0.3 seconds. At 1/60 second per tick that is about 18 frames. The measured loop calls show() whenever i % 7 == 0, and show() begins with word.Kill().

So no showing gets further than seven ticks. The showing made at i = 0 has advanced about 0.117 seconds when i = 7 kills it: the scale tween is done, and the move is about 0.017 seconds into its 0.2. The last showing starts at i = 595 and gets five ticks before the loop ends. The warm-up is stricter still, because it shows the word again on every one of its 20 frames. Across the whole test the sequence is always killed and never completes, so the zero count says nothing about records that come back after a normal finish.

Changing the 7 to a larger number would fix that and lose something else. Killing a sequence halfway through and building it again at once is a worthwhile path to measure, and today's loop covers it 86 times in 600 frames. I therefore keep that stretch exactly as dense as it is and add a second stretch of 600 frames with a period of 30, both inside the same AllocationScope. Shortening the tweens until they fit into seven frames has the same drawback, since the interrupted case would disappear.

The two stretches and the warm-up differ only in how many frames they run and how often they show the word, so a small play lambda taking frames and period expresses all of them. The warm-up becomes play(20, 1), which is what it does now, followed by play(30, 30), which lets one showing reach its end before counting starts. Without that second step, any storage that grows on the first completion would be charged to the measured part, and this test is about the state after warm-up.

To know that a showing really finished, I attach an OnComplete that increments a counter. Tween.h documents that this callback runs once when the tween reaches its end and never when it is killed without completing, and word.Kill() uses the default complete = false. That makes the counter an exact way to tell the two endings apart. The callback captures a single reference, so I do not expect it to need heap storage.

With these numbers the expectations are exact. Over the 600 frames with period 7 the counter must stay at 0, and the handle must still be active at the end, because its last showing is only five ticks old. Over the 600 frames with period 30, showings start at 0, 30 and so on up to 570, which makes 20, and each gets 30 ticks, or 0.5 seconds, for a 0.3 second timeline. The counter must then read 20. The period of 30 leaves about 12 spare frames, so accumulated rounding in the time steps cannot move a completion past the next showing.

I also check the final state of that test. The prepended callback sets the scale to 0.25 at every showing, so a local scale near 1 at the end shows that the last scale tween ran. The world height should be near 2, the handle inactive, and the manager's ActiveCount zero. The position check is the weaker one, since the first completed showing already leaves the word at that height, but it costs nothing and catches a move that ends somewhere else.

The burst test has a different gap. It joins 60 position tweens, sends each gem home from the sequence's OnComplete, and then asserts only that nothing was allocated. If the on-complete never fired, or the joined tweens never moved anything, the count would probably still be zero and the test would pass. Checking only the final positions would not help either: the gems start at the origin and are sent back to it, so gems that never moved would look correct.

The useful moment is therefore inside the completion callback, just before each gem is sent home. There I count the gems that stand within a thousandth of a unit of the gathering point (1, 2, 0). The root's scale is animated by the caption while later bursts run, so the world position goes through a changing parent scale, and a tolerance is safer than exact equality. One unmeasured showing plus three measured ones, with 60 gems each, must give 240. A broken join or a missing completion gives fewer.

The same test rests on a premise that its own comment states: the caption is still running when the next burst is built. It starts at frame 25 of a 60-frame showing, so it has had 35 ticks, or about 0.58 of its 1.5 seconds, when the next showing begins. I count how often the caption is active at the start of play. The first showing has no caption yet, so the expected value is 3. If someone later shortens the caption, the test fails at that check and does not quietly stop covering the interleaving.

I keep the bookkeeping to plain integers and a bool during the measured frames and put the assertions after scope.Count() has been read. A failing assertion inside a callback would build its message on the heap, and the allocation check would then fail as well and hide the real cause. The gathering point is a static constexpr local, because the callback can read it without capturing it, which keeps that closure at two references.

At the end of the burst test I also check that every gem is back at the origin. The burst takes about 18 frames and the trip home about 12 more, so 60 frames leave plenty of room, and together with the arrival count this covers both legs. The comment above the word test changes too, because it should describe both ways in which a showing can end. The timings of the tweens and the existing zero-allocation expectations stay as they are.

@@ -130,12 +130,14 @@
     }
 }
 
-// Short tweens started and finished during play reuse pooled records.
+// Short tweens started during play reuse pooled records, whether the next showing cuts them off
+// or they run to their end.
 TEST(FrameAllocationTest, StartingTweensDuringPlayReusesThePool) {
     Runtime runtime;
     GameObject& o = runtime.CreateObject("word");
     Transform& t = o.GetTransform();
     Sequence word;
+    int finished = 0;  // showings that reached their end
     auto show = [&] {
         word.Kill();
         word = NewSequence(t);
@@ -143,20 +145,37 @@
                 t.SetLocalScale({0.25f, 0.25f, 0.25f});
             })
             .Append(TweenScale(t, 1.0f, 0.1f).SetEase(Ease::OutCubic))
-            .Append(TweenPositionY(t, 2.0f, 0.2f));
-    };
-    for (int i = 0; i < 20; ++i) {  // warm-up
-        show();
-        runtime.Tick(1.0f / 60.0f);
-    }
+            .Append(TweenPositionY(t, 2.0f, 0.2f))
+            .OnComplete([&finished] { ++finished; });
+    };
+    // Shows the word again every `period` frames. A showing lasts 0.3 s, some 18 frames: a
+    // period well below that cuts each one off, one well above lets each reach its end.
+    auto play = [&](int frames, int period) {
+        for (int i = 0; i < frames; ++i) {
+            if (i % period == 0) {
+                show();
+            }
+            runtime.Tick(1.0f / 60.0f);
+        }
+    };
+    play(20, 1);   // warm-up: cut off at every frame,
+    play(30, 30);  // then played once to the end
+    ASSERT_EQ(finished, 1);
+    finished = 0;
+
     bench::AllocationScope scope;
-    for (int i = 0; i < 600; ++i) {
-        if (i % 7 == 0) {
-            show();
-        }
-        runtime.Tick(1.0f / 60.0f);
-    }
+    play(600, 7);
+    const int finishedWhenCutOff = finished;
+    const bool runningWhenCutOff = word.IsActive();
+    play(600, 30);
     EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(finishedWhenCutOff, 0);
+    EXPECT_TRUE(runningWhenCutOff);
+    EXPECT_EQ(finished, 20);
+    EXPECT_FALSE(word.IsActive());
+    EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
+    EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 2.0f, 1e-3f);
 }
 
 // A reward's burst: many tweens joined into one sequence, whose end sends each piece on alone,
@@ -171,18 +190,27 @@
     }
     Sequence burst;
     Sequence caption;
+    static constexpr Vector3 kGathered{1.0f, 2.0f, 0.0f};
+    int arrived = 0;     // gems found at kGathered when their burst ended
+    int overlapped = 0;  // bursts built while the last caption was still running
     auto show = [&] {
         burst = NewSequence(root.GetTransform());
         for (Transform* gem : gems) {
-            burst.Join(TweenPosition(*gem, {1.0f, 2.0f, 0.0f}, 0.3f));
-        }
-        burst.OnComplete([&gems] {
+            burst.Join(TweenPosition(*gem, kGathered, 0.3f));
+        }
+        burst.OnComplete([&gems, &arrived] {
             for (Transform* gem : gems) {
+                if (Distance(gem->Position(), kGathered) < 1e-3f) {
+                    ++arrived;
+                }
                 TweenPosition(*gem, {0.0f, 0.0f, 0.0f}, 0.2f);
             }
         });
     };
     auto play = [&] {
+        if (caption.IsActive()) {
+            ++overlapped;
+        }
         show();
         for (int frame = 0; frame < 60; ++frame) {
             if (frame == 25) {
@@ -201,6 +229,14 @@
         play();
     }
     EXPECT_EQ(scope.Count(), 0u);
+    // The first showing and the three measured ones each gathered all 60 gems; only the first
+    // had no caption running before it.
+    EXPECT_EQ(arrived, 4 * 60);
+    EXPECT_EQ(overlapped, 3);
+    // The last burst's end sent every gem home again.
+    for (const Transform* gem : gems) {
+        EXPECT_LT(Distance(gem->Position(), Vector3::Zero()), 1e-3f);
+    }
 }
 
 }  // namespace
